When the camera smoothness test fails, it says how many times the runner's point jumped back on the screen, or how large the worst jerk was. It does not say where in the recording this happened or what the runner was doing, so finding a jitter starts with a hunt through the frames. A failure should name the frame and the runner's state, and for a jitter also the axis and the two opposing steps. The jitter and jerk measures also need checks of their own on small tracks with known answers. The existing limits stay as they are.

Reversals walks the recorded points, compares each step with the one before it, and adds one to a count when the sign flips on an axis with both steps above the threshold. LargestJerk keeps only the greatest change between two steps. At the moment a sharp turn is found, the loop knows the frame index, the axis and both step values, and it throws them away. The expectations then compare a bare count with 0 and a bare length with 3.0f, so that is all a failure can print.

That is too little for this kind of fault. The running track alone has 240 frames, and the cause of a jitter depends on when it happens: one at a regular interval probably points at the damping, while one during a vault probably points at the following. A count of 2 separates none of these cases. Somebody would have to add temporary printing and run the whole game again to learn what the loop had already worked out.

I therefore want Reversals to return the turns themselves, as a vector of small Reversal records holding the frame, the axis, the steps before and after, and the state. The size of that vector is exactly the old count, because one record is stored wherever the counter went up. Expecting the vector to be empty is then the same check as expecting 0. An output parameter beside the int would also work, but it would give two results that have to agree, and the caller would have to declare the list first.

The state has to be captured while recording, since the runner has moved on by the time the track is measured. StateMachine offers GetCurrentStateName, and its header says the names are static text, so Track can keep a std::string_view per frame without copying or lifetime trouble. Record appends it after the frame has run, next to the point and the changed flag, which keeps all three vectors the same length. For a reported turn the name is unambiguous, because Reversals skips any frame with a state change on it or on the two frames before it.

For the text I give Reversal a stream operator. GoogleTest's PrintToString uses it for each element of a vector and shortens very long containers by itself, so a badly shaking camera does not flood the output. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it. The message is only built when an expectation fails, so a passing run does no formatting.

LargestJerk gets the same treatment with a small Jerk result that pairs the length with its frame. The comparison becomes a strict greater-than, so the first of several equal jerks is the one named, and the length itself is the same as std::max gives. A track with fewer than three points still yields 0 pixels, now with frame 0. The running track is recorded before it is measured, so looking up its state at that frame is safe.

Take the x positions 0, 2, 4, 2, 4, 6 with y held at 0. The steps are 2, 2, -2, 2, 2. With a threshold of 0.5 the present Reversals returns 2 and LargestJerk returns 4, with no hint of the place. The new version returns records for frames 3 and 4, the first of which prints as "frame 3 (Run): x steps 2 then -2 px" when the recorded state is Run, and the jerk is 4 pixels at frame 3. By contrast, the positions 0, 2, 3, 3.25, 3, 2, 0 turn through steps of 0.25 and -0.25, which stay under the threshold, so both versions find no reversal.

Those inputs also make good checks of the measures. So far the measures are only used on the real game, where the expected answer is no reversals, so a measure that had stopped finding anything would pass unnoticed. A test on hand-made tracks should pin down the two frames, the axis and the printed text, as well as the strict threshold: steps of exactly 2 pixels do not count when the threshold is 2. It should also mark a state change at frame 2 and expect both turns to be excused, since frames 2 to 4 are then skipped. These tracks need no booted game, and small whole numbers and quarters keep the arithmetic exact.

The limits of 0.5, 1.5 and 3.0 pixels do not move, and the recorded lengths stay as they are, so the game is held to the same standard as today. The frame in a message is an index into the track, not the world's own frame number, and I say so in the comment on Reversal because the two are easy to confuse when reading a failure.

@@ -2,6 +2,8 @@
 // frame, at a steady 60 frames a second. Following, damping and wander must move that point
 // smoothly: a jitter shows as the point stepping back and forth from one frame to the next.
 #include <cmath>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -19,7 +21,21 @@
 struct Track {
   std::vector<glm::vec2> points;  // the runner's chest on the screen, in pixels
   std::vector<bool> changed;      // the runner's state changed on that frame
+  std::vector<std::string_view> states;  // the runner's state after that frame
 };
+
+// One sharp turn of the point; the frame is an index into the track, not the world's frame.
+struct Reversal {
+  std::size_t frame;
+  char axis;
+  float before, after;  // the two opposing steps, in pixels
+  std::string_view state;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reversal& r) {
+  return out << "frame " << r.frame << " (" << r.state << "): " << r.axis << " steps " << r.before
+             << " then " << r.after << " px";
+}
 
 void Record(RunnerGame& game, Track& track, int frames) {
   const Engine::Render::Camera& lens = *Kestro::Managers::CameraManager::GetEngineCamera();
@@ -27,6 +43,7 @@
     const auto* before = game.player().GetCurrentState();
     game.Frames(1);
     track.changed.push_back(game.player().GetCurrentState() != before);
+    track.states.push_back(game.player().GetCurrentStateName());
     const glm::vec3 s = lens.WorldToScreenPoint(game.position() + glm::vec3(0.0f, 1.2f, 0.0f));
     track.points.emplace_back(s.x, s.y);
   }
@@ -36,27 +53,61 @@
 // steps larger than `pixels` (a smooth sway flips through near-zero steps instead). A change of the
 // runner's own motion (the pole planted, the landing) is a real turn, so frames at or right after
 // a change of state do not count.
-int Reversals(const Track& track, float pixels) {
-  int count = 0;
+std::vector<Reversal> Reversals(const Track& track, float pixels) {
+  std::vector<Reversal> found;
   for (std::size_t i = 2; i < track.points.size(); ++i) {
     if (track.changed[i] || track.changed[i - 1] || track.changed[i - 2]) continue;
     const glm::vec2 a = track.points[i - 1] - track.points[i - 2];
     const glm::vec2 b = track.points[i] - track.points[i - 1];
     for (int k = 0; k < 2; ++k)
-      if (a[k] * b[k] < 0.0f && std::abs(a[k]) > pixels && std::abs(b[k]) > pixels) ++count;
+      if (a[k] * b[k] < 0.0f && std::abs(a[k]) > pixels && std::abs(b[k]) > pixels)
+        found.push_back({i, "xy"[k], a[k], b[k], track.states[i]});
   }
-  return count;
+  return found;
 }
 
-// The largest change of the point's step from one frame to the next, in pixels.
-float LargestJerk(const Track& track) {
-  float worst = 0.0f;
+struct Jerk {
+  std::size_t frame = 0;  // an index into the track
+  float pixels = 0.0f;
+};
+
+// The largest change of the point's step from one frame to the next, and the first frame with it.
+Jerk LargestJerk(const Track& track) {
+  Jerk worst;
   for (std::size_t i = 2; i < track.points.size(); ++i) {
     const glm::vec2 a = track.points[i - 1] - track.points[i - 2];
     const glm::vec2 b = track.points[i] - track.points[i - 1];
-    worst = std::max(worst, glm::length(b - a));
+    const float change = glm::length(b - a);
+    if (change > worst.pixels) worst = {i, change};
   }
   return worst;
+}
+
+// A track made by hand: the point moves along x only, the runner stays in one state.
+Track Drawn(const std::vector<float>& xs) {
+  Track track;
+  for (const float x : xs) {
+    track.points.emplace_back(x, 0.0f);
+    track.changed.push_back(false);
+    track.states.push_back("Run");
+  }
+  return track;
+}
+
+TEST(CameraSmoothness, TheMeasuresNameTheFramesOfAJitterAndLeaveASwayAlone) {
+  Track jitter = Drawn({0.0f, 2.0f, 4.0f, 2.0f, 4.0f, 6.0f});
+  const std::vector<Reversal> turns = Reversals(jitter, 0.5f);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(::testing::PrintToString(turns[0]), "frame 3 (Run): x steps 2 then -2 px");
+  EXPECT_EQ(turns[1].frame, 4u);
+  EXPECT_EQ(LargestJerk(jitter).frame, 3u);
+  EXPECT_FLOAT_EQ(LargestJerk(jitter).pixels, 4.0f);
+  EXPECT_TRUE(Reversals(jitter, 2.0f).empty()) << "steps of just the threshold do not count";
+  jitter.changed[2] = true;
+  EXPECT_TRUE(Reversals(jitter, 0.5f).empty()) << "a turn right after a change of state is real";
+
+  const Track sway = Drawn({0.0f, 2.0f, 3.0f, 3.25f, 3.0f, 2.0f, 0.0f});
+  EXPECT_TRUE(Reversals(sway, 0.5f).empty());
 }
 
 TEST(CameraSmoothness, TheRunnerMovesSmoothlyOnTheScreenWhileRunningAndVaulting) {
@@ -66,8 +117,12 @@
   game.Frames(60);  // the pose's move into the race is over
   Track running;
   Record(game, running, 240);
-  EXPECT_EQ(Reversals(running, 0.5f), 0) << "the runner jitters on the screen while running";
-  EXPECT_LT(LargestJerk(running), 3.0f) << "on a 1080 x 1920 screen";
+  const std::vector<Reversal> runningTurns = Reversals(running, 0.5f);
+  EXPECT_TRUE(runningTurns.empty()) << "the runner jitters on the screen while running: "
+                                    << ::testing::PrintToString(runningTurns);
+  const Jerk jerk = LargestJerk(running);
+  EXPECT_LT(jerk.pixels, 3.0f) << "on a 1080 x 1920 screen, at frame " << jerk.frame << " ("
+                               << running.states[jerk.frame] << ")";
 
   Track vaulting;
   for (int v = 0; v < 3; ++v) {
@@ -76,7 +131,9 @@
     game.Up();
     Record(game, vaulting, 60);
   }
-  EXPECT_EQ(Reversals(vaulting, 1.5f), 0) << "the runner jitters on the screen during vaults";
+  const std::vector<Reversal> vaultingTurns = Reversals(vaulting, 1.5f);
+  EXPECT_TRUE(vaultingTurns.empty()) << "the runner jitters on the screen during vaults: "
+                                     << ::testing::PrintToString(vaultingTurns);
 }
 
 }  // namespace
